Reading a whole plant ignores the station's request to stop when the program is closing. The comparison goes on through every line and machine, and the fault and due-item readings go on through every line, so closing may have to wait for work that nobody will see. These three readings should respect `stopRequested`: finish the machine or table already being read, start no further one, and leave the station on the line it showed. A reading cut short should give no rows and an error saying that it was interrupted, without presenting it as a failure of some line.

`Station` has an atomic flag, `stopRequested`, and its declaration says that it is set when the program is closing, so that a walk over several units ends after the exchange under way. The plant readings are walks over several units, and over several lines as well, yet nothing in `forEachLine` or in the three readers built on it looks at the flag. Once such a walk starts, only a read failure ends it before the last line.

The comparison costs the most. For each line it goes through the addresses and calls `computeUnitFigures` for each named machine, which reads that unit's stored rows for the range. On a plant's shared database with a long range, this adds up to many queries. The plant window passes `plantComparison` to its host as a job, so closing the window's program probably has to wait until that job returns.

The place to act is `forEachLine`, because all three readings pass through it and because it restores the shown line after the loop. A check there before each line is read covers the gap between lines for the comparison, the faults and the due items together. It is not enough alone, since one line can hold many machines, so the comparison also needs a check between machines.

The difficulty is the result type of `read`. At present it returns a `bool`, and `false` makes `forEachLine` put "Falha ao ler a linha" and the line's name before whatever the reader left in `error`. If a stop were reported as `false`, the operator would read that a particular line failed, although nothing is wrong with it. Therefore a reader needs three outcomes: done, failed and stopped. I use a small enum, `LineRead`, in the anonymous namespace, and the exported functions keep their signatures.

For a stopped walk, `forEachLine` sets the error to one fixed text, `kWalkStopped`, without a line name. The text for a real failure stays exactly as it is now. In both cases the function leaves the loop with `break`, so `s.setLine(shown)` still runs and the station returns to its own line. Returning directly from inside the loop would be shorter, but it would skip that restore.

I considered returning the rows gathered so far, but that would be misleading. A comparison with half of a line's machines looks complete, and both the window and the board call `lineTotal` on the rows, so a total could be short without any sign of it. The existing contract already has a way to say that there is no result, namely `std::nullopt` with `error`, and a stopped walk fits it. The readers already turn a `false` from `forEachLine` into that.

In the comparison, the check goes after the test for an empty name and before `stationQuery`. In that position the walk stops only when there is a machine that would really be skipped. If the request arrives while the last machine of the last line is being computed, nothing is missing, and the complete result is returned as usual. The unit under way always finishes, because `computeUnitFigures` takes no argument through which it could be interrupted.

The fault and due-item readings work differently. `forEachSince` and `forEachDue` visit rows through a callback that returns nothing, so the callback cannot end them. What it can do is stop copying rows once the request is seen, which leaves the remaining visits of that table cheap. After the reader returns, the lambda reports `LineRead::Stopped`, and no other line's table is opened.

`FaultRows` also offers `page`, which would allow a check between pages and a real early end within one table. I leave it alone, because it would replace a single query with many for every ordinary reading, and I would have to check that both methods fill `FaultRowText` in the same way. The gain would be limited to the rest of one line's table.

In these callbacks I keep the stop in a local `stopped` variable that never goes back to `false`. If the flag were read again only after the reader returned, a flag cleared in between would let a list with skipped rows pass as complete. I also test `stopped` before the reader's own result. When the program is closing and the table fails as well, the interruption is what the caller is told.

Take a plant with lines L1, L2 and L3, each with ten named machines at addresses 1 to 10, and a stop requested while address 4 of L1 is being computed. Under the present lines the walk computes all 30 units and returns 30 rows. Under the new lines address 4 finishes, address 5 meets the check, and the reader returns `LineRead::Stopped`. `plantComparison` then gives `std::nullopt` after 4 computed units, with `error` equal to `kWalkStopped`, and the station is back on the line it showed.

For `plantFaults`, suppose the same three lines hold 1000 fault rows each and the request comes just after row 200 of L2 has been copied. Today all 3000 rows are copied and returned. With the change, rows 201 to 1000 of L2 are visited but not copied, L3 is not read, and the caller gets `std::nullopt` with the same text. If L2's table instead fails without any stop request, the error still begins with "Falha ao ler a linha L2: ", followed by the table's own message.

While `stopRequested` is false, each reading takes the same rows in the same order as before, and the added cost is one atomic load per line, per machine or per visited row. Two checks still come before any stop: an invalid range gives `kPlantRangeInvalid`, and an unreadable line list gives its own message, because the flag is first read inside the loop over the lines. `cancelRequested` is not consulted. Its declaration ties it to collections and says that it is cleared when one starts, so an old cancel could otherwise block every plant reading.

A test should set `stopRequested` on a station with at least two lines, call each of the three functions, and expect no value, an error without a line's name, and `s.line()` unchanged. A second case should clear the flag and expect the full rows again, which shows that a stopped walk leaves nothing behind. A third should make one line's table unreadable with the flag clear and expect the line's name in the error, so that the two outcomes stay distinct. A stop that arrives between two machines is harder to arrange, and probably needs the flag to be set from another thread.

@@ -2,8 +2,8 @@
  * Gathers plant-wide results by switching the station to each line its database lists and running
  * one reader per line. Every collected row is tagged with its line's name. lineTotal sums one
  * line's figures from those rows, and the comparison helpers put a line column before the usual
- * comparison cells. The station's shown line is restored after each walk, whether it finished or
- * failed.
+ * comparison cells. A walk that the closing program cuts short gives an error and no rows. The
+ * station's shown line is restored after each walk, whether it finished, failed or was stopped.
  */
 #include "core/analytics/plant_results.h"
 
@@ -17,10 +17,21 @@
 
 namespace {
 
+// The error of a walk that ended because the program is closing.
+const QString kWalkStopped = QStringLiteral("Leitura interrompida: o programa esta sendo encerrado");
+
+// How the reading of one line ended.
+enum class LineRead {
+    Done,    // everything the line holds was taken
+    Failed,  // the reader put the reason into `error`
+    Stopped, // the program is closing: a part of the line was left out
+};
+
 // Runs `read` with the station's tables set to each line of the database in
 // turn, then back to the line shown; false with `error` (what `read` put
-// there, after the line's name) at the first failure.
-bool forEachLine(Station &s, QString *error, const std::function<bool(const QString &line)> &read)
+// there, after the line's name) at the first failure. False with kWalkStopped
+// when the station's stopRequested is set before every line was read.
+bool forEachLine(Station &s, QString *error, const std::function<LineRead(const QString &line)> &read)
 {
     // An unopened database is treated the same as an unreadable line list.
     const auto lines = s.db.isOpen() ? plantLines(s) : std::nullopt;
@@ -29,18 +40,23 @@
         return false;
     }
     const QString shown = s.line();
-    bool ok = true;
+    LineRead end = LineRead::Done;
     for (const QString &line : *lines) {
         s.setLine(line);
-        if (!read(line)) {
+        end = s.stopRequested.load() ? LineRead::Stopped : read(line);
+        if (end == LineRead::Done)
+            continue;
+        // A stop is no fault of the line under way, so its error does not name the line.
+        if (end == LineRead::Stopped)
+            *error = kWalkStopped;
+        else
             *error = QStringLiteral("Falha ao ler a linha %1: %2").arg(line.isEmpty() ? kUnnamedLine : line, *error);
-            ok = false;
-            break;
-        }
-    }
-    // This runs after a break too, so a failure still leaves the station on the line it showed.
+        break;
+    }
+    // This runs after a break too, so a failure or a stop still leaves the station on the line it
+    // showed.
     s.setLine(shown);
-    return ok;
+    return end == LineRead::Done;
 }
 
 } // namespace
@@ -71,13 +87,17 @@
             names = machineNamesOfLine(s.db);
         if (!names) {
             *error = QStringLiteral("maquinas ilegiveis");
-            return false;
+            return LineRead::Failed;
         }
         // Names are indexed by address from 1, so index 0 is skipped; an empty name means no
         // machine at that address.
         for (int a = 1; a < names->size(); ++a) {
             if (names->at(a).isEmpty())
                 continue;
+            // Asked only when a machine is still to be read, so a request that comes during the
+            // last one of the plant does not throw a complete result away.
+            if (s.stopRequested.load())
+                return LineRead::Stopped;
             RangeQuery q = stationQuery(s, QString::number(a), from, to);
             q.name = names->at(a);
             // This overrides the window's until-now switch, so figures end at each unit's last
@@ -85,7 +105,7 @@
             q.untilNow = false;
             rows.push_back({line, computeUnitFigures(std::move(q), silent, kAllParts)});
         }
-        return true;
+        return LineRead::Done;
     });
     if (!ok)
         return std::nullopt;
@@ -146,10 +166,21 @@
     const bool ok = forEachLine(s, error, [&](const QString &line) {
         FaultRows t(s.db);
         // The invalid QDate() is the start handed to forEachSince, so no lower day is given.
-        if (t.forEachSince(QDate(), [&](const FaultRowText &r) { rows.push_back({line, r}); }))
-            return true;
-        *error = t.lastError();
-        return false;
+        bool stopped = false;
+        const bool read = t.forEachSince(QDate(), [&](const FaultRowText &r) {
+            // The visit cannot end the reading, so the rows after a stop request are passed over.
+            // `stopped` stays set: a list with rows left out never counts as complete.
+            stopped = stopped || s.stopRequested.load();
+            if (!stopped)
+                rows.push_back({line, r});
+        });
+        if (stopped)
+            return LineRead::Stopped;
+        if (!read) {
+            *error = t.lastError();
+            return LineRead::Failed;
+        }
+        return LineRead::Done;
     });
     if (!ok)
         return std::nullopt;
@@ -162,10 +193,20 @@
     const bool ok = forEachLine(s, error, [&](const QString &line) {
         MaintenanceTables t(s.db);
         // Each line's due items are tagged with that line in the order forEachDue yields them.
-        if (t.forEachDue([&](const DueItem &d) { rows.push_back({line, d}); }))
-            return true;
-        *error = t.lastError();
-        return false;
+        bool stopped = false;
+        const bool read = t.forEachDue([&](const DueItem &d) {
+            // As with the fault rows, items after a stop request are passed over.
+            stopped = stopped || s.stopRequested.load();
+            if (!stopped)
+                rows.push_back({line, d});
+        });
+        if (stopped)
+            return LineRead::Stopped;
+        if (!read) {
+            *error = t.lastError();
+            return LineRead::Failed;
+        }
+        return LineRead::Done;
     });
     if (!ok)
         return std::nullopt;
